The picture run in `Photographer` is hard to read and to extend. The order of the presses and the pictures they lead to is buried in one long run of calls inside `Take_All`, mixed with the timing of the adapted screens. The code that sends a line to standard output is also written out four times, each with its own newline handling. It should be easy to see which presses belong to which picture, and to add or move one. The pictures, their names, their order and the printed lines must stay as they are.

`Take_All` currently does three jobs in one body. It handles the `KESTRUM_ADAPTED` case including its timing, it walks the whole route, and it ends the event loop with `QCoreApplication::exit(0)`. The route is a flat run of `Press` and `Shoot` calls, and the only thing that ties a press to a picture is that it stands somewhere above the matching `Shoot`. To find out what leads to "sheet", I have to read upwards until I meet the `Shoot` before it.

That relation matters, because the existing comment says that every picture depends on the presses before it and that moving a step changes the later pictures. The route is really a list of eight pictures, each with the presses that come before it: none for "main", one for "preloads", two for "company", three for "sheet", and so on up to "report". The code has this structure but does not express it.

The second piece of duplication is the output. The "adapted in" line, the "no" line for a missing control, the size line in `Shoot` and the "box: " line in `Photograph` each build a `std::string`, append "\n", take `c_str()` and pass it to `std::fputs` with `stdout`. Three of them wrap this in nested parentheses around a concatenation, and `Shoot` uses a local variable instead. The newline is easy to forget in a fifth one.

For the route I write the data down as data. A small struct `Picture` holds the presses, the name of the screen and the name of the picture, and a function `Route` returns the eight of them in order. `Take_All` then needs one loop: press everything that belongs to the picture, then shoot the screen. Adding a picture becomes one entry, and each entry reads as a sentence: after these presses, take this screen under this name.

The screen needs some care. The present calls pass `session_.Main()`, `session_.Sheet(1)`, `session_.Form50()` and the like, and these references cannot go into a table that is built before the walk. The session creates a screen when it is first asked for and again after it was unloaded, so a reference taken early could dangle, and asking early could create a screen sooner than today. The table therefore holds only the name, and the lookup happens after the presses of that picture, at the same moment as now.

For the lookup I use `Screen_Named`, which creates a screen at need just as the accessors do and which `Press` relies on for its addresses. This puts the screen of a picture in the same vocabulary as the presses beside it, such as "Form50.Command1" next to "Form50". `Sheet(1)` becomes "Form1". The present route presses "Form1.Command1" and then shoots `Sheet(1)`, so the two are almost certainly the same screen, but this is the one mapping worth checking when the pictures are compared.

I considered storing pointers to the accessor functions of `Session` instead. They do not share one type, because `Sheet` takes a number and each accessor returns its own screen class, so every entry would need a lambda. That would bring back the noise the table is meant to remove. A list of steps that are each either a press or a shot would also work, but it would keep the flat shape and still not say which presses belong to which picture.

`Screen_Named` returns null for a name that no screen has, and the loop dereferences the result without a check. I accept that, because the names are fixed entries in `Route` and `Press` trusts its own addresses in the same way. A wrong name would be a mistake in the table and would show up on the first run. A screen that exists but has no window is another matter: `Shoot` still skips it, and the comment in `Take_All` keeps saying so.

The table is a function returning a `std::vector` and not a global constant, so nothing is allocated before `main` runs. The presses are `std::string_view` values made from string literals, which live for the whole program, so keeping views is safe. An entry with two presses in braces, as for "company", selects the `initializer_list` constructor of the vector and gives two elements. The temporary vector returned by `Route` lives until the loop over it has ended. The file now uses `std::vector` itself, so it includes `<vector>` directly.

As an example, take "company". Under the present lines, `Press("Main.Command44")` and `Press("Main.Co_Name")` run and then `Shoot(session_.Main(), "company")`. Under the new lines, the third entry holds the presses "Main.Command44" and "Main.Co_Name", the screen "Main" and the name "company". The inner loop makes the same two calls in the same order, and `Shoot` gets the main screen and the same name. For "main" the list of presses is empty, so the inner loop does nothing and the picture is taken straight away, as it is today.

The adapted case moves into `Adapt_Screens`, next to `Open_Example`. The test of the environment variable stays in `Take_All`, so it is still plain there that the step is optional. The order inside is unchanged: start the clock, press "Main.FullScrRes", print the elapsed time, then wait once more. The time is still read right after the press and before the extra wait, so the comment about the 250 ms that it includes stays true.

For the output I add `Print_Line`, which takes the text without its newline, appends it and makes the single `std::fputs` call. With a missing control at "Main.Preload", the present code writes "no Main.Preload" and a newline. The new code passes "no Main.Preload" to `Print_Line` and the same bytes come out. For a window of 800 by 600 that fits the display, `Shoot` still gives "sheet 800x600", and the " PAST THE SCREEN" suffix still stands before the newline.

The helper is a free function in front of the class and not a member of `Photographer`, because the timer in `Photograph` that answers message boxes prints from a lambda that holds no `Photographer`. I leave the stream and its buffering alone, so the lines appear in the same order and at the same points as before.

What should be pinned down is equivalence. A run with the same example file should give the same eight picture names in the same order, main, preloads, company, sheet, page_2, compare, graph and report, and the same lines on standard output apart from the measured milliseconds. It should be done once with `KESTRUM_ADAPTED` unset and once with it set to 1, since only the second reaches `Adapt_Screens`. The "sheet" and "page_2" pictures deserve the closest look, because they rest on the name "Form1".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,36 @@
     }
 }
 
+/// Writes a text and the end of its line to the standard output.
+void Print_Line(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+}
+
+/// One picture of the route and what leads to it.
+struct Picture {
+    /// Addresses of the controls that are clicked first, in this order.
+    std::vector<std::string_view> presses;
+    /// Name of the screen whose window is taken.
+    std::string_view screen;
+    /// Name of the file, without its ending.
+    const char* name;
+};
+
+/// All pictures in their order. Each depends on the presses of those before it too, so moving an
+/// entry changes what the later pictures show.
+[[nodiscard]] std::vector<Picture> Route() {
+    return {
+        {{}, "Main", "main"},
+        {{"Main.Preload"}, "Main", "preloads"},
+        {{"Main.Command44", "Main.Co_Name"}, "Main", "company"},
+        {{"Main.Command95", "Main.Command1", "Form1.Command1"}, "Form1", "sheet"},
+        {{"Form1.NextPage"}, "Form1", "page_2"},
+        {{"Main.Command50", "Form50.Command1"}, "Form50", "compare"},
+        {{"Form50.Command2"}, "Form60", "graph"},
+        {{"Main.Command33", "Form70.Select", "Form70.Command2"}, "Form70", "report"},
+    };
+}
+
 // Walks a fixed route through the session: each Press clicks a control as a command and then
 // waits, and each Shoot refreshes a screen's window and saves it as a picture.
 class Photographer {
@@ -45,37 +76,16 @@
         // An unset variable, or one that is not a number, reads as 0 and leaves the screens as
         // they are.
         if (qEnvironmentVariableIntValue("KESTRUM_ADAPTED") != 0) {
-            QElapsedTimer clock;
-            clock.start();
-            // The time printed includes the settling wait inside Press, so at least 250 ms of it
-            // is waiting.
-            Press("Main.FullScrRes");
-            std::fputs(("adapted in " + std::to_string(clock.elapsed()) + " ms\n").c_str(), stdout);
-            Wait(settling);
+            Adapt_Screens();
         }
-        // Every picture depends on the presses before it, so moving a step changes what the later
-        // pictures show. A screen that has no window is skipped and leaves no picture.
-        Shoot(session_.Main(), "main");
-        Press("Main.Preload");
-        Shoot(session_.Main(), "preloads");
-        Press("Main.Command44");
-        Press("Main.Co_Name");
-        Shoot(session_.Main(), "company");
-        Press("Main.Command95");
-        Press("Main.Command1");
-        Press("Form1.Command1");
-        Shoot(session_.Sheet(1), "sheet");
-        Press("Form1.NextPage");
-        Shoot(session_.Sheet(1), "page_2");
-        Press("Main.Command50");
-        Press("Form50.Command1");
-        Shoot(session_.Form50(), "compare");
-        Press("Form50.Command2");
-        Shoot(session_.Form60(), "graph");
-        Press("Main.Command33");
-        Press("Form70.Select");
-        Press("Form70.Command2");
-        Shoot(session_.Form70(), "report");
+        // A screen that has no window is skipped and leaves no picture.
+        for (const Picture& picture : Route()) {
+            for (const std::string_view address : picture.presses) {
+                Press(address);
+            }
+            // The screen is looked up only now, since the presses may load or unload it.
+            Shoot(*session_.Screen_Named(picture.screen), picture.name);
+        }
         // Ends the event loop, and with it the program, once the last picture is saved.
         QCoreApplication::exit(0);
     }
@@ -91,6 +101,16 @@
         Wait(settling);
     }
 
+    void Adapt_Screens() {
+        QElapsedTimer clock;
+        clock.start();
+        // The time printed includes the settling wait inside Press, so at least 250 ms of it is
+        // waiting.
+        Press("Main.FullScrRes");
+        Print_Line("adapted in " + std::to_string(clock.elapsed()) + " ms");
+        Wait(settling);
+    }
+
     void Press(std::string_view address) {
         // The address is split at its first dot, so "Form1.NextPage" finds "NextPage" on "Form1".
         const std::size_t dot = address.find('.');
@@ -98,7 +118,7 @@
         Control* const control = screen->Find(address.substr(dot + 1), std::nullopt);
         // A missing control prints "no" and its address, and the route goes on without it.
         if (control == nullptr) {
-            std::fputs(("no " + std::string(address) + "\n").c_str(), stdout);
+            Print_Line("no " + std::string(address));
             return;
         }
         program_.Its_Gate().Enter_Command([&] { Click(session_, *control); });
@@ -117,10 +137,9 @@
         // frame does not fit inside the display's available area.
         const QRect frame = window->frameGeometry();
         const QRect room = window->screen()->availableGeometry();
-        const auto line = std::string(name) + " " + std::to_string(window->width()) + "x" +
-                          std::to_string(window->height()) +
-                          (room.contains(frame) ? "" : " PAST THE SCREEN") + "\n";
-        std::fputs(line.c_str(), stdout);
+        Print_Line(std::string(name) + " " + std::to_string(window->width()) + "x" +
+                   std::to_string(window->height()) +
+                   (room.contains(frame) ? "" : " PAST THE SCREEN"));
         const QString folder = qEnvironmentVariable("KESTRUM_PICTURES");
         // With KESTRUM_PICTURES unset, the folder is empty and the path becomes "/main.png".
         window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
@@ -140,7 +159,7 @@
     auto* const answerer = new QTimer(qApp);
     QObject::connect(answerer, &QTimer::timeout, qApp, [] {
         if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fputs(("box: " + box->text().toStdString() + "\n").c_str(), stdout);
+            Print_Line("box: " + box->text().toStdString());
             box->accept();
         }
     });
